Replace All works through its matches one after another and gives no sign of life until it is finished. With many matches in a large source the window stops responding, and the user cannot tell whether the command is still working or has hung. Once a Replace All has been making replacements for a noticeable moment, the application should show the wait cursor, searching downward or upward, and give the normal cursor back when the command ends. A quick Replace All should not make the pointer flicker. The replacements, their count and the undo step must stay as they are.

replaceAll runs as one blocking call. It opens an undo action, then either alternates editor.findText and editor.insertText downward, or alternates selectNext and insertText upward, and returns only when a search finds nothing. Nothing inside either loop tells the user that work is going on. The first visible outcome comes after the call, when the main window puts replacedMessage(count) in the status bar.

The cost grows with the number of matches. Each pass does a search and an edit, and SourceEditor emits changed once per change of the text, so every listener probably runs once per replacement as well. For a handful of matches nobody notices. For thousands in a long source the event loop is blocked long enough for the window to look dead, and an impatient user may click again or kill the program.

The wait cursor is the ordinary answer, but showing it from the first line of replaceAll would make the pointer flash on every small replacement. I therefore want it to appear only after the command has run for more than 300 milliseconds. A small class in the anonymous namespace, BusyCursor, starts a QElapsedTimer when it is constructed. Its step function is called after each replacement and sets the override cursor the first time the delay has passed. The destructor restores the cursor only if it was set.

The caller could set a cursor around replaceAll instead, but it sees only the start and the end of the command, so it could not wait out the delay without a timer event, which a blocked event loop does not deliver. Processing events inside the loop for a real progress display would be worse: the user could type into the editor between two replacements while the undo action is open. Wrapping the loops in editAsOneStep might save some time, but it reduces the change notices to one, which listeners would notice, and it still gives no feedback while the work runs.

Take a text with three matches that are replaced within 5 milliseconds. Today the function returns 3 and the pointer never changes. With the new lines step is called three times, hasExpired(300) is false each time, and the result is again 3 with an untouched pointer. Now take 20,000 matches at half a millisecond each, about ten seconds in all. Today the pointer stays as it was for those ten seconds. With the new lines the wait cursor is set shortly after the 600th replacement and stays until the function returns 20,000.

BusyCursor is a local of replaceAll declared next to count, so it lives until after endUndoAction, setFocus and bringCaretIntoView, and is gone before the caller reacts to the returned count. Because the restoring happens in the destructor, an exception from a listener cannot leave the application stuck with a wait cursor. Qt keeps override cursors on a stack, so one that some other code has already set comes back correctly. Copying is disabled, since a copy would restore the cursor twice.

The step call comes after the insertion, and upward after the caret has been put back at matchStart, so it changes neither the selection nor the text. It also means the cursor is already up during the last search, which finds nothing and may have to cover much of the source. A command without any match performs a single search and never reaches step, so its pointer stays as it is; one search is probably short enough for that. Whether the new cursor is painted at once while the event loop is blocked depends on the platform plugin, and is worth checking by hand on the supported desktops.

A test can use the text "foo foo" with "foo" replaced by "bar", and a listener on changed that sleeps a little over 300 milliseconds at the first replacement. At the second one QGuiApplication::overrideCursor() should be a wait cursor, and after the call it should be null again, with a count of 2. The same check belongs in both directions. A fast run should find no override cursor at any notice.

@@ -2,6 +2,9 @@
 
 #include "SourceEditor.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -20,6 +23,33 @@
     return true;
 }
 
+// The wait cursor for a Replace All that takes a noticeable time: it appears once the command has run
+// longer than the delay, so that a quick one does not flicker, and goes when the command ends.
+class BusyCursor {
+public:
+    BusyCursor() { m_running.start(); }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called after each replacement: nothing else runs while the command holds the event loop.
+    void step() {
+        if (m_shown || !m_running.hasExpired(DelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    static constexpr int DelayMs = 300;
+
+    QElapsedTimer m_running;
+    bool m_shown = false;
+};
+
 } // namespace
 
 bool findNext(SourceEditor& editor, const QString& what, const SearchOptions& options) {
@@ -37,14 +67,17 @@
 int replaceAll(SourceEditor& editor, const QString& what, const QString& replacement,
                const SearchOptions& options) {
     int count = 0;
+    BusyCursor busy;
     editor.beginUndoAction();
     if (options.down) {
         // From the selection's front (a selected match is the first one replaced), and on right behind
         // each inserted replacement, so that neither a match nor inserted text is passed over twice.
         editor.setSelectionStart(
             std::min(editor.selectionStart(), editor.selectionStart() + editor.selectionLength()));
-        for (; editor.findText(what, options); ++count)
+        for (; editor.findText(what, options); ++count) {
             editor.insertText(replacement);
+            busy.step();
+        }
     } else {
         for (; selectNext(editor, what, options, count > 0); ++count) {
             const int matchStart = editor.selectionStart();
@@ -52,6 +85,7 @@
             // The next search ends in front of the replacement, or one holding the search text would be
             // found again and again.
             editor.setSelectionStart(matchStart);
+            busy.step();
         }
     }
     editor.endUndoAction();
